The synthetic symbol tests trust two things they should check. Symbols are gathered by name, so one returned twice goes unnoticed, and in the ld.lld cases any non-empty set of llvm-objdump labels is accepted, even one that lacks a called function. Have each ld.lld case state which functions must have PLT labels, and require printf and puts by name in the kel-link program. Make a repeated name fail in all three tests, the BND one included. Also cover bound-now linking with the ifunc source, and x32 with both bound-now linking and the ifunc source.

The value of these tests rests on one comparison, `EXPECT_EQ(got, labels)`, where `got` is built from what `get_synthetic_symtab` returns and `labels` from llvm-objdump. Both sides are maps keyed by name, and that shape hides two kinds of mistake. A map cannot show that a name arrives twice, and an equality between two sets says nothing when both sets lack the same entry. I want both kinds to fail the tests.

The first gap comes from the loop that fills `got`. It assigns through `operator[]`, so a second symbol of the same name overwrites the first. Suppose the slot returns four symbols, `f1@plt`, `f2@plt`, `f3@plt` and `f3@plt` again at the same address. Today `got` ends up with three entries, equals `labels`, and the test passes although `n` is 4. If the two `f3@plt` symbols have different addresses, the last one wins, so the result depends on the order of the array.

The second gap is in the guard on `labels`. For the ld.lld libraries it is only `ASSERT_FALSE(labels.empty())`, which protects against an empty result and nothing more. If llvm-objdump labels only `f1@plt` and the slot also returns only that symbol, the maps are equal and the case passes with two functions missing. The guard for the kel-link program has the same weakness: `ASSERT_GE(labels.size(), 2u)` is satisfied by any two labels, while its comment says that `printf` and `puts` are the ones that are certain.

For the repeated name, I move the loop into one helper, `address_by_name`, that both map-based tests call. It uses `emplace` and expects the insertion to succeed, so with the four-symbol array above the fourth insertion returns false and the test reports that `f3@plt` is returned twice. Comparing `n` with `got.size()` after each loop would also catch this, but it would give two numbers and leave the reader to find the name. The helper uses `EXPECT_TRUE` rather than an `ASSERT_` macro because it returns a value, and a fatal assertion only works in a function returning void. Execution therefore continues and the caller still frees `synth`.

For the missing label, each `slot_case` gets a `called` field that lists its functions separated by spaces. The test splits it with `kel_test::words`, requires as many labels as there are names, and then looks up each name with `@plt` appended. With `called` set to `f1 f2 f3` and a label map holding only `f1@plt`, the size assertion now compares 1 with 3 and stops the case. Size and lookups together pin the exact set, as long as a list does not repeat a name. I keep the emptiness check in front, because it still guards a case whose list is left blank by mistake.

I considered reading the expected names from the relocations instead of writing them into the cases. That would bring in a second tool's output format, and the sources are small fixed strings whose calls are known in advance. A literal list also states the intent of each case where it is instantiated.

The kel-link program cannot have an exact list, since its comment notes that the `strlen` test may become a plain byte load, and startup code probably adds calls of its own. So I ask for `printf@plt` and `puts@plt` by name and leave other labels free. Two distinct keys being present implies at least two labels, so replacing the count loses nothing.

The BND test compares differently: it looks up each symbol's jump and checks it against `slot_of[name]`. Nothing in that comparison notices that a relocation has been used before. The number of symbols is probably checked against the number of relocations ahead of the loop, but `puts@plt` twice and no `printf@plt` is also two symbols, and each one passes by itself. I erase a relocation from `slot_of` once it is matched and assert its presence before each lookup. The second `puts` then finds a count of 0 and fails, and an unknown name gets a clear failure instead of a comparison with a slot of 0 that `operator[]` has just created.

The table of cases leaves combinations untested. `-z now` is linked only with `calls_src` in the default ABI, `ifunc_src` only lazily there, and x32 only with `calls_src` and no extra option. I add `ifunc_now`, `x32_now` and `x32_ifunc`, which combine flags and sources that the table already uses. The slot should treat them like their parents, because each varies one thing at a time. Their names contain only letters, digits and underscores, so they suit both the test name and the file names.

What the tests should pin down afterwards is plain: the expected functions have labels, the slot returns the same names and addresses, and it returns each name once. The duplicate checks rely on the slot giving one symbol per PLT entry and on a function having one such entry, which is the behaviour these tests exist to confirm. The existing address comparisons, the `.plt.bnd` jump check and the way the slot is called keep their meaning.

@@ -31,7 +31,22 @@
   const char *source;
   const char *cflags;
   const char *ldflags;
+  // The functions source calls through the PLT, separated by spaces, each named once.
+  const char *called;
 };
+
+// The address of each of the n symbols at synth, by name. A name that comes twice is a failure,
+// because the map would otherwise hide it by keeping a single entry.
+std::map<std::string, uint64_t> address_by_name(const kel_symbol *synth, long n) {
+  std::map<std::string, uint64_t> out;
+  for (long i = 0; i < n; ++i) {
+    // A symbol's value is relative to its section, so the section's address is added to compare
+    // with the labels.
+    const uint64_t at = synth[i].value + synth[i].section->vma;
+    EXPECT_TRUE(out.emplace(synth[i].name, at).second) << synth[i].name << " is returned twice";
+  }
+  return out;
+}
 
 class SyntheticSlot : public ::testing::TestWithParam<slot_case> {};
 
@@ -45,6 +60,12 @@
   const std::map<std::string, uint64_t> labels = plt_labels(so);
   // Without labels, a slot that returns nothing would pass the comparison at the end.
   ASSERT_FALSE(labels.empty());
+  // A function missing from both the labels and the slot's symbols would pass it too, so the
+  // labels must be exactly those of the functions the source calls.
+  const std::vector<std::string> called = kel_test::words(c.called);
+  ASSERT_EQ(labels.size(), called.size());
+  for (const std::string &name : called)
+    ASSERT_EQ(labels.count(name + "@plt"), 1u) << name;
   object_ptr obj = kel_test::open_object(path(so));
   ASSERT_NE(obj, nullptr);
   dynamic_symbols dyn(obj.get());
@@ -55,21 +76,22 @@
   const long n = obj->target->get_synthetic_symtab(obj.get(), 0, nullptr, dyn.count,
                                                    dyn.syms.data(), &synth);
   ASSERT_GE(n, 0) << kel_errmsg(kel_get_error());
-  std::map<std::string, uint64_t> got;
-  // A symbol's value is relative to its section, so the section's address is added to compare with
-  // the labels. The map copies the names, which lets the array be freed before the comparison.
-  for (long i = 0; i < n; ++i)
-    got[synth[i].name] = synth[i].value + synth[i].section->vma;
+  // The map copies the names, which lets the array be freed before the comparison.
+  const std::map<std::string, uint64_t> got = address_by_name(synth, n);
   std::free(synth);
   EXPECT_EQ(got, labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LldOutputs, SyntheticSlot,
-    ::testing::Values(slot_case{"lazy", calls_src, "", ""},
-                      slot_case{"now", calls_src, "", "-z now"},
-                      slot_case{"ifunc", ifunc_src, "", ""},
-                      slot_case{"x32", calls_src, "-mx32", "-m elf32_x86_64"}),
+    ::testing::Values(slot_case{"lazy", calls_src, "", "", "f1 f2 f3"},
+                      slot_case{"now", calls_src, "", "-z now", "f1 f2 f3"},
+                      slot_case{"ifunc", ifunc_src, "", "", "ifn f1"},
+                      slot_case{"ifunc_now", ifunc_src, "", "-z now", "ifn f1"},
+                      slot_case{"x32", calls_src, "-mx32", "-m elf32_x86_64", "f1 f2 f3"},
+                      slot_case{"x32_now", calls_src, "-mx32", "-m elf32_x86_64 -z now",
+                                "f1 f2 f3"},
+                      slot_case{"x32_ifunc", ifunc_src, "-mx32", "-m elf32_x86_64", "ifn f1"}),
     [](const ::testing::TestParamInfo<slot_case> &info) {
       // The name becomes part of the test's name, where only letters, digits and underscores are
       // allowed, and of the file names.
@@ -93,8 +115,9 @@
   EXPECT_EQ(output_of("LD_BIND_NOW=1 ./prog"), "1 1\ndone\n");
   const std::map<std::string, uint64_t> labels = plt_labels("prog");
   // printf and puts are certain to be called; the compiler may turn the strlen test into a plain
-  // byte load, so no exact count is asked for.
-  ASSERT_GE(labels.size(), 2u);
+  // byte load, so these two are asked for by name and no exact count is.
+  ASSERT_EQ(labels.count("printf@plt"), 1u);
+  ASSERT_EQ(labels.count("puts@plt"), 1u);
   object_ptr obj = kel_test::open_object(path("prog"));
   ASSERT_NE(obj, nullptr);
   dynamic_symbols dyn(obj.get());
@@ -103,9 +126,7 @@
   const long n = obj->target->get_synthetic_symtab(obj.get(), 0, nullptr, dyn.count,
                                                    dyn.syms.data(), &synth);
   ASSERT_GE(n, 0) << kel_errmsg(kel_get_error());
-  std::map<std::string, uint64_t> got;
-  for (long i = 0; i < n; ++i)
-    got[synth[i].name] = synth[i].value + synth[i].section->vma;
+  const std::map<std::string, uint64_t> got = address_by_name(synth, n);
   std::free(synth);
   EXPECT_EQ(got, labels);
 }
@@ -165,7 +186,11 @@
     // Checked before the lookup, because operator[] would quietly add a slot of 0 for an unknown
     // address.
     ASSERT_EQ(jump_at.count(at), 1u);
+    // Each relocation is taken out once its symbol is matched, so a second symbol of the same name
+    // finds none left.
+    ASSERT_EQ(slot_of.count(name), 1u) << "no PLT relocation left for this symbol";
     EXPECT_EQ(jump_at[at], slot_of[name]);
+    slot_of.erase(name);
   }
   std::free(synth);
 }
